The locale table tests read the string tables with StringDatabase and format entries with SmartFormat directly. The game gets its texts from LocalizationSettings, which adds a selected language and a fallback to English or the key. A fault there, such as serving the wrong language, would pass these tests unnoticed.

Check the shipped tables through LocalizationSettings as well: the offered languages, the formatted entries in both languages, the Russian counts, the catalogue texts, switching language back and forth, and an unknown key. Existing checks must stay, and other tests must not inherit the language or locales folder.

The fixture LocaleTables owns a StringDatabase called db, and SetUp loads FOLDER into it. The checks then call db.Find for a pattern and pass that pattern to SmartFormat::Format with a language code. That says a lot about the JSON files, but it is not the route a text takes on its way to the screen. The game asks LocalizationSettings, which keeps its own tables, its own selected language and its own fallback.

The need comes from what that extra layer can hide. According to its header, GetLocalizedString falls back to the English entry and then to the key itself, so a lookup that goes wrong still returns a plausible string. If the lookup read a different folder or formatted a Russian text with English rules, each comparison that goes only through db would still hold.

An example makes this concrete. For coins_amount in the common table with the argument 3, the present row expects "3 монеты" from SmartFormat::Format on the pattern that db.Find returns for "ru". If LocalizationSettings ignored the selection and served English, that row would not notice, because it never asks. With the new line beside it, the same row also selects Russian, asks the lookup and expects "3 монеты", so an English answer fails there.

I want the lookup to be compared with the direct result rather than to replace it. The direct path tells whether the table is right, and the lookup path tells whether the player gets what the table says. When only the second comparison fails, the fault is in the lookup or its state and not in a translation. For that reason the existing assertions stay, and the lookup comparison sits next to them.

GetLocalizedString also has a variant that takes a language code, and using it everywhere would be simpler. It would skip the selection, though, and the selection is the part most worth exercising here. So I add a small helper, Shown, which selects the language by code and then calls the variant that works on the selected language. SetSelectedLocale returns false for an unlisted code, so Shown expects true. Otherwise a rejected code would leave the previous language active and cause a confusing mismatch later.

LocalizationSettings is static state, so the fixture has to treat it with care. SetUp resets it, points it at FOLDER, and after db has loaded calls EnsureLoaded. The folder matters because both sides must read the same files for a comparison to mean anything. Resetting first means that a selection or a set of tables left by another test in the same binary cannot influence the result.

Cleaning up is just as important. The previous folder is copied in a member initialiser, before SetUp can change it, and it is a copy because localesFolder returns a reference. TearDown resets the settings and then puts that folder back. The reset comes first so that the restored folder is the last word, whether or not Reset touches the folder itself. TearDown also runs when the ASSERT in SetUp fails, so a broken table file does not leave the settings changed for the next test.

The order of languages deserves its own check. The settings header says that saved choices are indexes into availableLocales, so English at 0 and Russian at 1 is a promise to existing players. The present test proves that order only for db.locales(). I compare the code and both names at the two positions with what LocalizationSettings offers, then select each index and expect SelectedLocaleIndex and SelectedLocale to agree with it. The size is asserted first, because the loop indexes the list.

The broadest comparison goes into the loop over many counts, where pattern, arguments and expected text are already at hand. There the text from Shown must equal the text that SmartFormat has just produced, for the same code, table, key and args. The failure message includes n, since a difference could depend on which plural form a count takes. Selecting the language on each pass is harmless: selecting the one already active is not a change, so no change event is raised.

Switching needs a test of its own, because the other loops finish one language before they start the next. A lookup that remembered a formatted text from the previous language could survive them. The rows go from English to Russian and back, with 12500 coins expected as "12,500 coins" in English and with a no-break space between the digit groups in Russian. After each row the variant that takes a code is asked for English, so that a dependence on the selection would show up there when Russian is active.

The unknown key is the other end of the fallback. I use NO_SUCH_KEY in the common table, because real keys are lower-case identifiers and capitals therefore cannot collide with one. In both languages the lookup should return the key unchanged, and HasEntry should answer false. The second expectation matters beyond this case, since a HasEntry that always said true would make the positive check on catalogue keys worthless.

The catalogue check currently asks db for each key in English and in Russian. I fold those two lines into a loop over the codes and keep the same expectation on the entry. When the entry exists, HasEntry must agree and the shown text must match. When it is missing, the failure is recorded and the loop moves on to the next key, so that several missing names are still reported in one run and no null pointer is dereferenced.

One detail there is easy to get wrong. A booster description may well contain a placeholder, and even a text without arguments could contain doubled braces, so comparing the shown text with the raw entry would be too strict. I format the entry through SmartFormat with empty arguments and compare with that. Both sides then treat an unfilled placeholder or an escaped brace in the same way.

I leave a few things out on purpose. The change event and the asynchronous initialisation belong to LocalizationSettings itself and say nothing about the shipped tables, so they probably fit better in tests of that class. I also do not assert which language is selected straight after a reset, since the header does not state it; each check selects the language it needs. Nothing outside this test has to change, because the header of LocalizationSettings is already included.

@@ -1,4 +1,5 @@
-// Checks the game's own string tables in assets/locales.
+// Checks the game's own string tables in assets/locales, both read directly and through
+// LocalizationSettings, which is where the game gets its texts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,11 +27,32 @@
   return out;
 }
 
+// The text a player gets with this language selected.
+std::string Shown(const std::string& code, const std::string& table, const std::string& key,
+                  const SmartArguments& args = {}) {
+  // A refused code would leave the previous language selected and blame the text instead.
+  EXPECT_TRUE(LocalizationSettings::SetSelectedLocale(code)) << code;
+  return LocalizationSettings::GetLocalizedString(table, key, args);
+}
+
 class LocaleTables : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so the tests can use the tables without
   // checking the load again.
-  void SetUp() override { ASSERT_TRUE(db.Load(FOLDER)); }
+  void SetUp() override {
+    // The settings are static, so whatever an earlier test left in them is dropped first.
+    LocalizationSettings::Reset();
+    LocalizationSettings::SetLocalesFolder(FOLDER);
+    ASSERT_TRUE(db.Load(FOLDER));
+    LocalizationSettings::EnsureLoaded();
+  }
+  // Runs after a failed SetUp too, so later tests never inherit the folder or the language.
+  void TearDown() override {
+    LocalizationSettings::Reset();
+    LocalizationSettings::SetLocalesFolder(previousFolder);
+  }
+  // A copy, taken before SetUp changes the folder.
+  const std::string previousFolder = LocalizationSettings::localesFolder();
   StringDatabase db;
 };
 
@@ -39,6 +61,18 @@
   EXPECT_EQ(db.locales()[0].code, "en");
   EXPECT_EQ(db.locales()[1].code, "ru");
   EXPECT_EQ(db.locales()[1].nativeName, "Русский");
+  // Saved choices are indexes into the offered list, so it must keep the same order.
+  const std::vector<Locale> offered = LocalizationSettings::availableLocales();
+  ASSERT_EQ(offered.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(db.locales()[i].code);
+    EXPECT_EQ(offered[i].code, db.locales()[i].code);
+    EXPECT_EQ(offered[i].name, db.locales()[i].name);
+    EXPECT_EQ(offered[i].nativeName, db.locales()[i].nativeName);
+    LocalizationSettings::SetSelectedLocale(i);
+    EXPECT_EQ(LocalizationSettings::SelectedLocaleIndex(), i);
+    EXPECT_EQ(LocalizationSettings::SelectedLocale().code, db.locales()[i].code);
+  }
 }
 
 TEST_F(LocaleTables, EveryEntryExistsInBothLanguagesWithTheSameArguments) {
@@ -91,6 +125,10 @@
           // A placeholder that cannot be filled stays in the text with its braces, so a leftover
           // brace betrays it.
           EXPECT_EQ(text.find('{'), std::string::npos) << code << " " << table << "/" << key;
+          // The lookup falls back to English or to the key without failing, so only a comparison
+          // tells that it used this very entry.
+          EXPECT_EQ(Shown(code, table, key, args), text)
+              << code << " " << table << "/" << key << " for " << n;
         }
       }
     }
@@ -121,6 +159,7 @@
     SCOPED_TRACE(r.key);
     EXPECT_EQ(SmartFormat::Format(*db.Find("ru", r.table, r.key), SmartArguments{r.n}, "ru"),
               r.text);
+    EXPECT_EQ(Shown("ru", r.table, r.key, SmartArguments{r.n}), r.text);
   }
   // 12500 takes the third plural form, and its digit groups are split by a no-break space, which
   // an ordinary space in the expected text would not match.
@@ -130,6 +169,39 @@
   EXPECT_EQ(
       SmartFormat::Format(*db.Find("en", "common", "coins_amount"), SmartArguments{12500}, "en"),
       "12,500 coins");
+}
+
+TEST_F(LocaleTables, LookupsFollowTheSelectedLanguage) {
+  struct Row {
+    const char* code;
+    int n;
+    const char* text;
+  };
+  // The language goes back and forth, so a text kept from the previous one would be noticed.
+  const Row rows[] = {
+      {"en", 12500, "12,500 coins"},
+      {"ru", 12500, "12\u00A0500 монет"},
+      {"en", 12500, "12,500 coins"},
+      {"ru", 3, "3 монеты"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.code) + " " + std::to_string(r.n));
+    EXPECT_EQ(Shown(r.code, "common", "coins_amount", SmartArguments{r.n}), r.text);
+    EXPECT_EQ(LocalizationSettings::SelectedLocale().code, r.code);
+    // Asking for a language by code must not depend on the selected one.
+    EXPECT_EQ(LocalizationSettings::GetLocalizedString("en", "common", "coins_amount",
+                                                       SmartArguments{12500}),
+              "12,500 coins");
+  }
+}
+
+TEST_F(LocaleTables, UnknownKeyIsShownAsItself) {
+  // Real keys are lower case, so this one can never come into use.
+  const std::string key = "NO_SUCH_KEY";
+  for (const char* code : {"en", "ru"}) {
+    EXPECT_EQ(Shown(code, "common", key), key) << code;
+    EXPECT_FALSE(LocalizationSettings::HasEntry("common", key)) << code;
+  }
 }
 
 // The catalogues name their texts by key in the "catalogue" table.
@@ -151,9 +223,17 @@
   // A list name absent from the document reads as null and yields no keys, so a minimum count is
   // needed to notice when too little was collected.
   ASSERT_GE(keys.size(), 10u);
-  for (const std::string& key : keys) {
-    EXPECT_TRUE(db.Find("en", "catalogue", key)) << key;
-    EXPECT_TRUE(db.Find("ru", "catalogue", key)) << key;
+  for (const char* code : {"en", "ru"}) {
+    for (const std::string& key : keys) {
+      SCOPED_TRACE(std::string(code) + " " + key);
+      const std::string* entry = db.Find(code, "catalogue", key);
+      EXPECT_TRUE(entry);
+      // Go on to the next key, so that one run reports all the missing texts.
+      if (!entry) continue;
+      // Formatted without arguments on both sides, as a description may hold placeholders.
+      EXPECT_EQ(Shown(code, "catalogue", key), SmartFormat::Format(*entry, SmartArguments{}, code));
+      EXPECT_TRUE(LocalizationSettings::HasEntry("catalogue", key));
+    }
   }
 }
 
